The rules for picking a catalogue in the language code are written down more than once. The fallback from a language with a country to the language alone exists both for `--lang` and for the environment, and the folders are searched again after the catalogue has been found. Whether a translation is in force is held in two variables, and the shared functions split into browser and native branches. Please simplify this so that each rule stands in one place and the two builds differ only in their own section. Language choice, fallback order and the result of `choose_language` must stay as they are.

The weakness here is repetition, not a wrong result. `choose_language` and `from_environment` both need to answer the same question: is there a catalogue for this language, and if not, is there one for the language without its country? Each of them spells out the answer with its own pair of `catalogue_file` calls and its own `substr(0, l.find('_'))`. If the fallback ever changes, for example to try another variant of the name, somebody has to remember both places.

The cause is that `catalogue_file` returns only a folder. A caller that wants to know which name matched has to keep track of that itself, and `switch_to` has to ask for the folder once more, because its parameter carries only the name. The function name is slightly misleading as well, since its result is a folder and not a file.

An example shows the cost. With `--lang en_GB` and only an `en` catalogue installed, `choose_language` calls `catalogue_file` with "en_GB", shortens the name, calls it with "en", and then `switch_to` calls it with "en" again to bind the domain. That is three calls, and each of them builds the folder list anew through `catalogue_folders`. The time is negligible at startup, but a reader has to check that all three calls agree.

The environment route is longer. With `LANG=en_GB.UTF-8`, no `LANGUAGE`, `LC_ALL` or `LC_MESSAGES`, and again only `en` installed, `from_environment` makes two calls and returns "en". `choose_language` then tests "en" twice, although it has just been found, and `switch_to` makes the fifth call.

I want one function, `find_catalogue`, that tries the full name and then the name without its country, and returns both the language that matched and the folder that holds it. A small struct with two strings is enough for that. The checks on an empty name, a slash and a leading dot move into the loop over the two names, so they still apply to each name separately. A rejected full name therefore still lets the shortened one be tried, as happens today.

With that in place, `--lang en_GB` needs a single `find_catalogue` call, which yields the language "en" and its folder, and the same value feeds `bindtextdomain` and `LANGUAGE`. The environment route needs two calls, one in `from_environment` and one when the catalogue is loaded. I could return the struct from `from_environment` to save the second call, but then the browser build would need the struct too. I prefer a plain name as the interface between the two steps.

The second repetition is the state. `translating` is true exactly when `language` is not empty: every assignment in `choose_language` sets the two together, and a language that passes `is_original` is never empty. So `language` alone can say whether a catalogue is in force, and `in_catalogue` can test `language.empty()`. That removes the possibility of the two variables disagreeing after a later change.

The third awkwardness is the conditional compilation inside `in_catalogue` and `choose_language`. Both functions are shared, yet each holds two bodies. The file already has a section per build, so the differences belong there. Each section can define the same three functions: `look_up`, `from_environment` and `load_catalogue`. The browser section has `look_up` already. Its `from_environment` returns "" because the page passes `--lang`, and its `load_catalogue` returns the name when `catalogue_valid()` holds and "" otherwise.

In the native section `look_up` is a thin call to `dgettext`, and `load_catalogue` takes over from `switch_to`. It returns the name of the catalogue in force, or "" when none is found or when the C library gives the probe text "Mozes urobit" back unchanged. Returning the name instead of a bool matters, because the name in force may be shorter than the name asked for, and `language` must hold the shorter one, as it does now.

`choose_language` then reads as the rule itself. It takes the option, falls back to the environment when nothing was asked and the game is not `classic()`, returns true for the original, and otherwise loads. Its last line must keep a subtle case: a catalogue chosen from the environment that the C library cannot use is no error, so the function still returns true when `--lang` was not given. With `--lang de` and no `de` catalogue it still returns false, and `extras/start.cpp` acts on that result.

The browser results need a separate check, since that build now runs the shared body. With no `--lang`, `l` stays "", `is_original` accepts it, and the result is true, as it is today. With `--lang en` and bytes that are not a catalogue, `load_catalogue` returns "" and the result is false, also as today. With valid bytes `language` becomes "en".

The chain over `LC_ALL`, `LC_MESSAGES` and `LANG` is a smaller instance of the same pattern: one assignment and two conditional repeats. If `env_var` takes a list of names and returns the first value that is not empty, the chain becomes one call. An empty variable is skipped today through `loc.empty()`, so the helper has to skip empty values too, not only unset ones. I leave the test for "C" and "POSIX" after it as it stands and do not replace it with `is_original`. A Slovak locale together with `LANGUAGE=en` gives English today, and `is_original` would stop that case too early.

One difference in state is worth noting. When `--lang` names a language without a catalogue, the present native code returns before it touches `language`, whereas the new code assigns "" to it. The variable starts empty and the header says the language is chosen once, so this has no visible effect. The helper with the list needs `<initializer_list>`, which I include directly and do not rely on getting through another header.

A test should pin the results and not the structure. The useful cases are `--lang en_GB` with only `en` present, which leaves `language_name()` at "en"; `--lang` with an unknown language, which returns false; `LANGUAGE=xx:en` under a locale that is not "C", which skips to `en`; and `LANG=C` with `LANGUAGE=en`, which stays with the original. An empty `LC_ALL` in front of a set `LANG` is worth a case as well, because that is the detail the new `env_var` could most easily get wrong.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,8 +52,7 @@
 
 namespace {
 
-bool translating = false;  // a catalogue is in force
-std::string language;      // its language, "" for the original
+std::string language;  // the language of the catalogue in force, "" for the original
 
 // True for the names that stand for the original: C, POSIX, Slovak.
 bool is_original(const std::string& l) {
@@ -103,6 +103,16 @@
     return msgid;
 }
 
+// look_up, from_environment and load_catalogue are what the shared code below
+// calls; the build for the terminal defines the same three after the #else.
+
+// The language the environment asks for: none here, the page passes --lang.
+std::string from_environment() { return ""; }
+
+// Puts the handed-over catalogue in force for language l, which the page
+// chose: l, or "" when the bytes are no catalogue.
+std::string load_catalogue(const std::string& l) { return catalogue_valid() ? l : ""; }
+
 #else
 
 constexpr char kDomain[] = "kalmir";
@@ -124,23 +134,37 @@
     return p;
 }
 
-// The folder that holds the catalogue of language l, or "" when none does.
-std::string catalogue_file(const std::string& l) {
-    if (l.empty() || l.find('/') != std::string::npos || l[0] == '.') return "";
-    for (const std::string& d : catalogue_folders()) {
-        const std::string mo = d + "/" + l + "/LC_MESSAGES/" + kDomain + ".mo";
-        if (access(mo.c_str(), R_OK) == 0) return d;
-    }
-    return "";
+// A catalogue that was found: its language and the folder that holds it.
+struct Catalogue {
+    std::string language;
+    std::string folder;
+};
+
+// The catalogue of language l, else that of l without its country
+// ("en_GB" -> "en"); both members are "" when there is neither.
+Catalogue find_catalogue(const std::string& l) {
+    const std::vector<std::string> folders = catalogue_folders();
+    for (const std::string& name : {l, l.substr(0, l.find('_'))}) {
+        if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') continue;
+        for (const std::string& d : folders) {
+            const std::string mo = d + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo";
+            if (access(mo.c_str(), R_OK) == 0) return {name, d};
+        }
+    }
+    return {};
 }
 
 // A locale name without its codeset and modifier: "en_US.UTF-8@x" -> "en_US".
 std::string without_codeset(const std::string& s) { return s.substr(0, s.find_first_of(".@")); }
 
-// The value of environment variable v, "" when it is not set.
-std::string env_var(const char* v) {
-    const char* s = std::getenv(v);
-    return s ? s : "";
+// The value of the first of the environment variables `vars` that is set and
+// not empty, "" when none is.
+std::string env_var(std::initializer_list<const char*> vars) {
+    for (const char* v : vars) {
+        const char* s = std::getenv(v);
+        if (s != nullptr && s[0] != '\0') return s;
+    }
+    return "";
 }
 
 // The catalogue that gettext's rules choose from the environment, "" for
@@ -148,11 +172,9 @@
 // that is set); under C or POSIX nothing else counts, otherwise LANGUAGE's
 // list, else the locale, the first entry that is Slovak or has a catalogue.
 std::string from_environment() {
-    std::string loc = env_var("LC_ALL");
-    if (loc.empty()) loc = env_var("LC_MESSAGES");
-    if (loc.empty()) loc = env_var("LANG");
+    const std::string loc = env_var({"LC_ALL", "LC_MESSAGES", "LANG"});
     if (loc.empty() || loc == "C" || loc == "POSIX") return "";
-    std::string zoznam = env_var("LANGUAGE");
+    std::string zoznam = env_var({"LANGUAGE"});
     if (zoznam.empty()) zoznam = loc;
     for (std::size_t od = 0; od <= zoznam.size();) {
         std::size_t po = zoznam.find(':', od);
@@ -161,38 +183,38 @@
         od = po + 1;
         if (l.empty()) continue;
         if (is_original(l)) return "";
-        if (!catalogue_file(l).empty()) return l;
-        const std::string ll = l.substr(0, l.find('_'));
-        if (!catalogue_file(ll).empty()) return ll;
+        const std::string found = find_catalogue(l).language;
+        if (!found.empty()) return found;
     }
     return "";
 }
 
-// Puts the catalogue of language l in force; false when the C library
-// does not deliver it.
-bool switch_to(const std::string& l) {
-    bindtextdomain(kDomain, catalogue_file(l).c_str());
+// The translation of msgid in the catalogue the C library uses, or msgid.
+const char* look_up(const char* msgid) { return dgettext(kDomain, msgid); }
+
+// Puts the catalogue for language l in force: the catalogue's language, or
+// "" when there is none or the C library does not deliver it.
+std::string load_catalogue(const std::string& l) {
+    const Catalogue c = find_catalogue(l);
+    if (c.language.empty()) return "";
+    bindtextdomain(kDomain, c.folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
-    setenv("LANGUAGE", l.c_str(), 1);
+    setenv("LANGUAGE", c.language.c_str(), 1);
     const char* m = std::setlocale(LC_MESSAGES, "");
     if (m == nullptr || std::strcmp(m, "C") == 0 || std::strcmp(m, "POSIX") == 0)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     // The menu's title stands in every catalogue: if it comes back as it
     // is, the C library could not use the catalogue.
     const char* id = "Mozes urobit";
-    return dgettext(kDomain, id) != id;
+    return look_up(id) != id ? c.language : "";
 }
 
 #endif
 
 // The translation of msgid in the catalogue in force, or msgid.
 const char* in_catalogue(const char* msgid) {
-    if (!translating || msgid == nullptr || msgid[0] == '\0') return msgid;
-#ifdef __EMSCRIPTEN__
+    if (language.empty() || msgid == nullptr || msgid[0] == '\0') return msgid;
     return look_up(msgid);
-#else
-    return dgettext(kDomain, msgid);
-#endif
 }
 
 // The introduction's warning that every start begins the story afresh, as
@@ -227,26 +249,16 @@
 }
 
 bool choose_language() {
-    const GameOptions& o = game_options();
-    std::string l = o.lang;
-#ifdef __EMSCRIPTEN__
-    // The page chose the language and handed over its catalogue.
-    translating = !is_original(l) && catalogue_valid();
-    language = translating ? l : "";
-    return translating || is_original(l);
-#else
-    if (l.empty() && !classic()) l = from_environment();
+    std::string l = game_options().lang;
+    const bool asked = !l.empty();
+    if (!asked && !classic()) l = from_environment();
     if (is_original(l)) {
-        translating = false;
         language.clear();
         return true;
     }
-    if (catalogue_file(l).empty()) l = l.substr(0, l.find('_'));
-    if (catalogue_file(l).empty()) return false;
-    translating = switch_to(l);
-    language = translating ? l : "";
-    return translating || o.lang.empty();
-#endif
+    language = load_catalogue(l);
+    // Only a language asked for outright must have its catalogue.
+    return !language.empty() || !asked;
 }
 
 const char* language_name() { return language.c_str(); }
